The bitmap check returns no layout for a BMP whose header is the 12-byte OS/2 BITMAPCOREHEADER, even when the file is complete and uncompressed. Only headers of 40 bytes or more are accepted, so a valid older picture is treated like a damaged one and a window cannot preview it.

Accept core-header files of 1, 4, 8 and 24 bits per pixel and return their layout as for other pictures. Their header, full table of 3-byte colours and pixel rows must be proved to fit in the data. Core headers claiming 16 or 32 bits stay rejected, and results for longer headers must not change.

CheckBitmapFile turns away core-header files in two places. The first test demands n of at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, so a tiny core file fails before its signature is read. A larger one gets past that test and then fails on infoSize < kInfoHeaderSize, because its header size field holds 12. Both conditions assume that BITMAPINFOHEADER is the shortest header a BMP can have, and the BMP format does not promise that.

Lowering the minimum alone would be wrong, because the two headers are laid out differently. The present reads take width and height as 32-bit values at info + 4 and info + 8, planes at info + 12 and bits at info + 14. A core header packs four 16-bit fields at offsets 4, 6, 8 and 10 and then ends, so the present reads would combine its width and height into one number, its planes and bits into another, and take the rest from colour or pixel bytes. It also has no compression field and no colour count, and its table entries are 3 bytes instead of 4.

I therefore choose the field layout from infoSize and leave one shared path for validation. A core flag is true when infoSize is exactly 12. One branch reads the short header and the other performs the reads that exist today. compression starts as kRgb and colorsUsed as zero, which is precisely what a core header implies: uncompressed rows and a full table. The planes test, the limits on both sides and the table calculation can then serve both kinds of header.

The alternative is a separate function for core files that returns its own layout. It would have to repeat the planes test, the side limits and the arithmetic for the table and the rows, and two copies of such checks can drift apart. Another option is to rewrite the core header as a 40-byte one, but BitmapLayout returns offsets into the caller's bytes, so a converted header would have nowhere to live. Choosing the fields early and sharing everything after that is the smaller change.

The order of the size tests needs care. The new minimum is 14 + 12 = 26 bytes, which covers the size field and every field of a core header. It no longer covers the fields of an info header, so those reads must depend on the second test. That test still requires infoSize to be at most n - kFileHeaderSize, and any header that is not core must still be at least 40 bytes. When the info branch runs, its 40 bytes are therefore inside the data. Sizes from 13 to 39, and those below 12, are still refused.

Take a 24-bit core picture of 3 by 2 pixels whose rows start right after the header at offset 26. Each row is padded to 12 bytes, so the file is 50 bytes long. Today 50 is less than 54 and the result is nullopt. With the new lines, 50 passes the minimum of 26, the header size 12 fits in the remaining 36 bytes, and the fields read as width 3, height 2, one plane and 24 bits. No table is needed, so the layout should have infoOffset 14, bitsOffset 26 and the sides 3 and 2.

For an 8-bit core picture, the table is where the headers differ most. With 4-byte entries the calculation would ask for 1024 bytes, and a correct file whose pixels follow a 768-byte table would probably be refused because its rows seem to start too early. With an entry size of 3 the table takes 256 * 3 = 768 bytes, so the earliest pixel offset is 14 + 12 + 768 = 794. A core header cannot announce a shorter table, so I require the full one. The list of permitted depths also admits 16 and 32, which a core header does not define, so those need their own rejection when core is true.

Tests should pin down accepted core files at 1, 4, 8 and 24 bits, rejection at 16 and 32, and rejection when the last pixel byte is missing or the table is cut short. An ordinary info-header file shortened to between 26 and 53 bytes should also still yield nothing, because it now passes the first test and is stopped by the second. If a test overwrites the size field of a small info-header file with 12, the upper half of its width is read as a height of zero, and the file is still refused.

The preview calls CheckBitmapFile on the whole file and probably hands the header at infoOffset to a Windows drawing function. Those functions recognise a BITMAPCOREHEADER by its size field, so the offsets should be enough. It still has to be checked that the preview reads no BITMAPINFOHEADER fields itself and takes the picture's size from the layout.

@@ -1,7 +1,8 @@
 /*
- * Reads a BMP's 14-byte file header and its info header, rejects any format outside the supported
- * set, and proves that the header, the colour table and every pixel row fit inside n bytes before
- * returning their offsets. Sizes are computed in 64 bits, so no product of header fields can wrap.
+ * Reads a BMP's 14-byte file header and the OS/2 core header or Windows info header after it,
+ * rejects any format outside the supported set, and proves that the header, the colour table and
+ * every pixel row fit inside n bytes before returning their offsets. Sizes are computed in 64 bits,
+ * so no product of header fields can wrap.
  */
 #include "app/window/bitmap_file.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, from OS/2
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -23,28 +25,46 @@
 }  // namespace
 
 std::optional<BitmapLayout> CheckBitmapFile(const std::uint8_t* data, std::size_t n) {
-  // Every field read below lies inside these 54 bytes, so shorter input is rejected before any
-  // read.
-  if (data == nullptr || n < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  // The header's size and every field of a core header lie inside these 26 bytes; a longer header
+  // is checked against n before its other fields are read.
+  if (data == nullptr || n < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
   if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const std::uint64_t bitsOffset = LoadLE32(data + 10);
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = LoadLE32(info);
-  // n is at least 54 here, so n - 14 cannot wrap; the whole info header must fit in the data.
-  if (infoSize < kInfoHeaderSize || infoSize > n - kFileHeaderSize) return std::nullopt;
-  // Reading as int32 keeps the sign, and widening to int64 lets a height of INT32_MIN be negated
-  // without overflow.
-  const std::int64_t width = static_cast<std::int32_t>(LoadLE32(info + 4));
-  std::int64_t height = static_cast<std::int32_t>(LoadLE32(info + 8));
-  const unsigned planes = LoadLE16(info + 12);
-  const unsigned bits = LoadLE16(info + 14);
-  const std::uint32_t compression = LoadLE32(info + 16);
-  const std::uint64_t colorsUsed = LoadLE32(info + 32);
+  const bool core = infoSize == kCoreHeaderSize;
+  // n is at least 26 here, so n - 14 cannot wrap; the whole header must fit in the data.
+  if ((!core && infoSize < kInfoHeaderSize) || infoSize > n - kFileHeaderSize) return std::nullopt;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  unsigned planes = 0;
+  unsigned bits = 0;
+  // A core header has neither of these two fields: its rows are plain and its table is full.
+  std::uint32_t compression = kRgb;
+  std::uint64_t colorsUsed = 0;
+  if (core) {
+    // Both sides are unsigned 16-bit fields here.
+    width = LoadLE16(info + 4);
+    height = LoadLE16(info + 6);
+    planes = LoadLE16(info + 8);
+    bits = LoadLE16(info + 10);
+  } else {
+    // Reading as int32 keeps the sign, and widening to int64 lets a height of INT32_MIN be negated
+    // without overflow.
+    width = static_cast<std::int32_t>(LoadLE32(info + 4));
+    height = static_cast<std::int32_t>(LoadLE32(info + 8));
+    planes = LoadLE16(info + 12);
+    bits = LoadLE16(info + 14);
+    compression = LoadLE32(info + 16);
+    colorsUsed = LoadLE32(info + 32);
+  }
   if (height < 0) height = -height;  // rows from the top
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
+  // 16 and 32 bits came with the info header; a core header does not define them.
+  if (core && (bits == 16 || bits == 32)) return std::nullopt;
   if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
     return std::nullopt;
 
@@ -55,8 +75,10 @@
     const std::uint64_t most = std::uint64_t{1} << bits;
     // At 8 bits the table holds at most 256 entries.
     if (colorsUsed > most) return std::nullopt;
-    // Zero means a full table: 8 bits gives 256 * 4 = 1024 bytes.
-    tableBytes = 4 * (colorsUsed == 0 ? most : colorsUsed);
+    // Zero means a full table: 8 bits gives 256 * 4 = 1024 bytes, or 256 * 3 = 768 after a core
+    // header, whose entries have no fourth byte.
+    const std::uint64_t entrySize = core ? 3 : 4;
+    tableBytes = entrySize * (colorsUsed == 0 ? most : colorsUsed);
   }
   // A plain 40-byte header with bit fields is followed by three 4-byte masks; a longer header
   // holds them itself.
